The id counters hand out ids one at a time, so code that needs several has to loop over get_id. For pygame event numbers this goes badly near the limit: the loop fails partway, the ids already taken are lost, and the counter is past NUMEVENTS, so even a smaller request can no longer succeed. Please add a get_ids(count) method to the counters that returns the next count ids as a list. On the pygame counter, a request that does not fit should raise AssertionError and use up no ids. A negative count should raise ValueError. get_id should behave as it does today.

Today the only way to obtain an id is get_id, which returns one. A caller that needs a group of ids has to loop, and on the pygame counter that loop has a bad failure mode. pygame_get_id calls next_id first and compares the result with NUMEVENTS afterwards. As its comment says, the new value is already stored by then, so once one id fails, every later one fails too.

Take a pygame whose USEREVENT is 24 and whose NUMEVENTS is 32, with assertions enabled. A new counter can give eight ids, 25 to 32. Suppose six are taken, so _last_used_id is 30, and a caller wants four more. The loop receives 31 and 32, then fails on 33. The caller has lost two usable ids, and _last_used_id is now 33. A caller that would settle for two ids gets AssertionError as well, although two were free before the loop began.

With get_ids(4) in the same state, the method adds 4 to 30, compares 34 with 32 and raises "Pygame event id overload!" before any id is taken. _last_used_id is still 30, so a following get_ids(2) computes 32, which passes because the comparison is Py_LE, and returns [31, 32]. On a new plain counter there is no limit to check, so get_ids(3) returns [0, 1, 2] and the next get_id returns 3.

I considered letting the loop run and putting _last_used_id back when it fails. That is riskier than checking first. A subclass's get_id may have passed an id on before the failure, and rewinding the counter would then hand out the same id again. The class docstring of Id_generator promises that no id is given twice. Checking the last id in advance never moves the counter backwards, so that promise holds.

The general version belongs on Id_generator, and it should call get_id through the object instead of advancing _last_used_id itself. A subclass with its own get_id then gets a matching get_ids without writing one, and the plain counter simply inherits it. On the base class itself, a positive count reaches the abstract get_id and raises AssertionError, as a direct call does. With assertions disabled, the list holds None values, which again follows get_id. Only the pygame counter needs its own version, because only it has an upper limit to check.

The limit check is now needed in two places, so I move it into one helper that both pygame methods call. The order inside it matters: it asks assertions_enabled() before it reads NUMEVENTS, just as pygame_get_id does now, so a run without assertions still reads nothing from pygame at that point. The message and the comparison stay as they are. get_id still takes its id before the check, so the counter still moves on after a failed get_id, as its docstring says. Changing that as well is tempting, but existing callers may depend on it, and it is a separate decision.

The count itself needs some care. I convert it with PyNumber_Index, because a direct conversion to a C integer may truncate a float on older Python versions, and asking for 2.5 ids should be a TypeError. A negative count raises ValueError instead of quietly returning an empty list. A count beyond the range of long long raises OverflowError from the conversion. The pygame version converts the count once and passes the number on, so an object with its own __index__ is not asked twice. The sum with _last_used_id uses Python addition, so a very large count cannot wrap around and slip under the limit.

A count of 0 returns an empty list. On the pygame counter I skip the limit check in that case, since a counter that has already gone past NUMEVENTS would otherwise refuse a request for no ids. If a pygame subclass skips numbers in its own get_id, the check in advance is only a lower estimate. The inherited get_id still checks each id it returns, so such a subclass can still fail partway, but it does not get an id past the limit from that method while assertions are enabled.

Existing callers are unaffected: the event id pool creates its counter by class name, and the object manager looks up Usual_id_generator, and both names and their constructors stay. Tests should pin down the plain sequence, a pygame request that ends exactly on NUMEVENTS, and one that is a single id too large, followed by a smaller request that succeeds. They should also cover 0, a negative count and a float, a subclass with its own get_id, and the fact that a failed get_id still moves the counter.

@@ -1,4 +1,4 @@
-// Module id_generator: counters that hand out ever-growing ids.
+// Module id_generator: counters that hand out ever-growing ids, one at a time or several in a call.
 #include "support/support.hpp"
 
 namespace {
@@ -13,6 +13,23 @@
   ve::assert_that(false, "Method get_id() of class Event_id_generator is abstract and must be overriden!");
   return ve::Ref::none();
 }
+
+// The number of ids asked for: TypeError where it is no integer, ValueError where it is negative.
+long long asked_count(PyObject* count) {
+  ve::Ref index = ve::Ref::own(PyNumber_Index(count));
+  long long n = ve::as_longlong(index);
+  if (n < 0) ve::raise(PyExc_ValueError, "count must not be negative");
+  return n;
+}
+
+// Each id comes from the object's own get_id, so a subclass that overrides it decides here too.
+ve::Ref take_ids(PyObject* self, long long count) {
+  ve::Ref ids = ve::Ref::own(PyList_New(0));
+  for (long long i = 0; i < count; ++i) ve::append(ids, ve::call_method(self, NAME("get_id")));
+  return ids;
+}
+
+ve::Ref get_ids(PyObject* self, const ve::Args& a) { return take_ids(self, asked_count(a[0])); }
 
 // The base's __init__ is fetched from the class global at call time, and both subclass
 // initializers call it before setting their counter.
@@ -36,15 +53,27 @@
   return ve::Ref::none();
 }
 
+// Raises AssertionError for an id past NUMEVENTS; one equal to NUMEVENTS passes (<=). With
+// assertions disabled there is no check.
+void assert_in_range(PyObject* id) {
+  if (!ve::assertions_enabled()) return;
+  ve::Ref numevents = ve::attr(global(NAME("pygame")), NAME("NUMEVENTS"));
+  ve::assert_that(ve::compare(id, numevents, Py_LE), "Pygame event id overload!");
+}
+
 ve::Ref pygame_get_id(PyObject* self, const ve::Args&) {
   ve::Ref id = next_id(self);
-  // With assertions disabled, ids past NUMEVENTS are returned with no check.
-  if (!ve::assertions_enabled()) return id;
-  ve::Ref numevents = ve::attr(global(NAME("pygame")), NAME("NUMEVENTS"));
-  // An id equal to NUMEVENTS passes (<=). next_id has already stored the new value, so once one id
-  // fails, every later one fails too.
-  ve::assert_that(ve::compare(id, numevents, Py_LE), "Pygame event id overload!");
+  // next_id has already stored the new value, so once one id fails, every later one fails too.
+  assert_in_range(id);
   return id;
+}
+
+ve::Ref pygame_get_ids(PyObject* self, const ve::Args& a) {
+  long long count = asked_count(a[0]);
+  // The last id is checked before the first is taken: a request that does not fit leaves the
+  // counter where it was, and a smaller one may still succeed.
+  if (count > 0) assert_in_range(ve::add(ve::attr(self, NAME("_last_used_id")), ve::integer(count)));
+  return take_ids(self, count);
 }
 
 ve::Ref usual_init(PyObject* self, const ve::Args&) {
@@ -66,7 +95,10 @@
       "Id_generator", "The base of the id counters: get_id hands out ids that only grow, never one twice.", nullptr,
       {ve::fn<get_id_abstract>("get_id",
                                "Return the next id; a subclass must override it.\n\n"
-                               "Here it raises AssertionError (and returns None when assertions are disabled).")});
+                               "Here it raises AssertionError (and returns None when assertions are disabled)."),
+       ve::fn<get_ids>("get_ids", {"count"},
+                       "Return a list of the next count ids, each taken with get_id.\n\n"
+                       "A negative count raises ValueError.")});
   // Both counters derive from Id_generator.
   ve::Ref bases = ve::tuple_of(base);
   module.add_class(
@@ -77,7 +109,12 @@
                              "Return the next pygame event type number.\n\n"
                              "Past pygame's NUMEVENTS raise AssertionError; the counter has moved on all the\n"
                              "same, so every later call fails too. With assertions disabled the number is\n"
-                             "returned unchecked.")});
+                             "returned unchecked."),
+       ve::fn<pygame_get_ids>("get_ids", {"count"},
+                              "Return a list of the next count pygame event type numbers.\n\n"
+                              "Where they would pass pygame's NUMEVENTS raise AssertionError and take none of\n"
+                              "them. With assertions disabled the numbers are returned unchecked. A negative\n"
+                              "count raises ValueError.")});
   module.add_class("Usual_id_generator", "A counter of ids 0, 1, 2, ... without bound.", bases,
                    {ve::fn<usual_init>("__init__", "Make a counter whose first id is 0."),
                     ve::fn<usual_get_id>("get_id", "Return the next id.")});
